The daemon tests let gdbus call one of our connections, but no message in them carries a file descriptor. Two of our own connections never talk to each other across a bus either. Descriptor passing through a real dbus-daemon is therefore unchecked, although it depends on both handshakes and on matching descriptors to the right message.

Please cover it for both authentication setups. A descriptor sent with a signal must not disturb the method call that follows. Arguments must reach the files they refer to, the sender must keep its descriptors, and the receiving side must leave none open.

The summary at the top of the test describes one connection that authenticates, calls Hello, provokes an error from the daemon and is then called by gdbus subprocesses. Nothing in that sequence involves a file descriptor. `DBusConnection` documents descriptors travelling with messages both ways, and its handshake includes NEGOTIATE_UNIX_FD, so a real daemon is a good place to exercise that promise.

The daemon matters here because it is an independent implementation in the middle. It has to agree to descriptor passing with the sender and with the receiver separately, and it parses and forwards each message itself. Two of our connections wired back to back could share a misunderstanding and still agree with each other. With dbus-daemon between them, the announced descriptor count and the descriptors themselves have to satisfy another party.

I want both ends to be `DBusConnection` objects, because then the test controls the descriptors on the sending side and can inspect them on the receiving side in one process. Driving this from gdbus would exercise only the receiving side and would say nothing about how our own sender treats its descriptors. It would also make the new case depend on a program it has no other use for.

Two connections mean two handshakes and two Hello calls. At present that sequence is written inline: `authenticate(10)`, `start()`, a hand-filled `hello` message, the call, and then the checks on the reply. Copying it twice more would bury the new case in setup, so I move it into `PrivateBus::join`. The body size check and the check for a leading colon move with it, so the existing test still makes both.

`join` uses `QCOMPARE` and `QVERIFY2`, and those macros return from the enclosing function with a plain `return`. That is why it returns `void` and hands the name back through a reference. A failed check inside it ends only the helper, so each caller looks at `QTest::currentTestFailed()` before going on. Returning an empty string instead would work too, but the message would then say less about which check had failed.

The lookup of an unknown name currently starts as a copy of `hello` and replaces its member. Once Hello lives in the helper, that copy has nothing to start from. `PrivateBus::daemonCall` therefore builds a call to the bus for a given member, and both Hello and GetNameOwner use it. For GetNameOwner it yields the same path, interface, destination and kind as before, and the body is still filled in on the next line.

For the payload I use three small files whose contents are `stray`, `first` and `second`. Pipes would also do, but a regular file cannot block the handler on a missing end of stream, and the handler runs on the server connection's own thread. Each file is written and then rewound with `seek(0)`. The rewind matters because a passed descriptor shares its file offset with the original, so without it the receiver would start reading at the end.

The client first sends a signal carrying the `stray` file, then calls Read with the other two. The connection's documented rule is that descriptors of a signal are closed at once, because nobody receives them. The signal is there to show that the receiver takes exactly one descriptor for it and leaves the next two for the call. That is the step most likely to go wrong when several messages arrive in one read.

The Read call lists its descriptors as `first`, `second`, but its body holds index 1 and then index 0. The handler walks the arguments in order and reads the file each index refers to, so the correct answer is `secondfirst`. A receiver that ignored the indices and used arrival order would produce `firstsecond`. If the signal's descriptor were still at the front of the queue, index 1 would be `first` and index 0 would be `stray`, giving `firststray`. Each of these faults yields a different string.

The reply also carries the caller's name as the handler saw it. The client never sets `sender`, so the value has to come from the daemon, and the test compares it with the unique name the client got from Hello. In the other direction, the reply's own `sender` must equal the server's name. Together these show that the call really went through the bus between the two connections.

Ownership is the other half of the contract. Descriptors of an outgoing message stay the sender's, so after the reply each of the three files must still have a valid descriptor, which `fcntl` with `F_GETFD` confirms. Descriptors handed to the handler belong to the handler, so it opens each one in a `QFile` with `AutoCloseHandle`, which closes it when the loop iteration ends.

To catch a leak I compare `test::openDescriptorCount()` before sending anything with the count once the reply is in. The first count is taken after both connections have joined and all three files are open, so neither contributes to the difference. I use `QTRY_COMPARE` because the connections work on their own threads, and I do not want the check to rest on the exact moment they finish. The daemon's own copies do not matter, since it is a separate process.

The new case takes its rows from `servesCallsOnABus_data`, so it runs with EXTERNAL and with the anonymous setup. Descriptor negotiation follows authentication, and the path through a rejected first mechanism is worth checking as well. It skips only when dbus-daemon is missing, so the comment above the program paths, which names a single test and either file, has to become more general.

For the existing test the behaviour should be unchanged. If Hello answers with `:1.0`, the present lines store that in `uniqueName` after two checks, and the new lines store the same string after the same two checks. An answer without the leading colon fails the test in both versions. The only addition there is the early return after the helper, which keeps a failed join from running on into the lookup.

@@ -5,6 +5,9 @@
  * unique name. It then checks that a daemon-side error arrives as a remote DBusConnectionError,
  * and has gdbus subprocesses call the handler through the daemon. Each data row changes only the
  * <auth> part of the config, so the same steps run over two authentication paths.
+ *
+ * passesDescriptorsOverABus joins two DBusConnections to one such bus and sends file descriptors
+ * from one to the other, over the same two authentication paths and without gdbus.
  */
 #include "engine/qemu/dbus/DBusConnection.h"
 
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,8 +30,8 @@
 
 using DBusDaemonPeerV = DBusValue;
 
-// Fixed absolute paths: servesCallsOnABus skips when either file is missing instead of searching
-// PATH.
+// Fixed absolute paths: a test skips when a program it needs is missing there instead of
+// searching PATH.
 const QString daemonProgram = QStringLiteral("/usr/bin/dbus-daemon");
 const QString gdbusProgram = QStringLiteral("/usr/bin/gdbus");
 
@@ -71,6 +75,35 @@
 
     QString address() const { return QStringLiteral("unix:path=") + m_socket; }
 
+    // A call of the bus's own method `member`, with an empty body.
+    static DBusMessage daemonCall(const QString &member)
+    {
+        DBusMessage message;
+        message.kind = DBusMessage::Kind::methodCall;
+        message.path = QStringLiteral("/org/freedesktop/DBus");
+        message.interface = QStringLiteral("org.freedesktop.DBus");
+        message.member = member;
+        message.destination = QStringLiteral("org.freedesktop.DBus");
+        return message;
+    }
+
+    // Authenticates and starts `connection`, whose handler must be installed by then, and gets
+    // its unique name. A failed check returns from here only, so the caller must look at
+    // QTest::currentTestFailed() afterwards.
+    static void join(DBusConnection &connection, QString &uniqueName)
+    {
+        // Authentication runs to completion before start().
+        Task<void> auth = connection.authenticate(10);
+        test::runTask(auth);
+        connection.start();
+        // The bus expects Hello as the first call. Its one reply argument is the unique name.
+        Task<DBusMessage> helloTask = connection.call(daemonCall(QStringLiteral("Hello")), 10);
+        const DBusMessage welcome = test::runTask(helloTask);
+        QCOMPARE(welcome.body.size(), size_t(1));
+        uniqueName = welcome.body[0].text();
+        QVERIFY2(uniqueName.startsWith(QLatin1Char(':')), qPrintable(uniqueName));
+    }
+
     // Returns a connected stream socket that the caller must close, or -1 when connect fails, in
     // which case the socket is already closed. The zero-initialised sockaddr_un leaves a
     // terminating NUL after any path shorter than sun_path.
@@ -101,6 +134,8 @@
 private Q_SLOTS:
     void servesCallsOnABus_data();
     void servesCallsOnABus();
+    void passesDescriptorsOverABus_data();
+    void passesDescriptorsOverABus();
 };
 
 void DBusDaemonPeerTest::servesCallsOnABus_data()
@@ -137,30 +172,14 @@
                                                        QStringLiteral("not now"));
         return DBusConnection::MethodResult::unknownMethod(call);
     });
-    // Authentication runs to completion before start(), and the handler is already installed by
-    // then.
-    Task<void> auth = connection.authenticate(10);
-    test::runTask(auth);
-    connection.start();
-
-    DBusMessage hello;
-    hello.kind = DBusMessage::Kind::methodCall;
-    hello.path = QStringLiteral("/org/freedesktop/DBus");
-    hello.interface = QStringLiteral("org.freedesktop.DBus");
-    hello.member = QStringLiteral("Hello");
-    hello.destination = QStringLiteral("org.freedesktop.DBus");
-    // The bus expects Hello as the first call. Its one reply argument is the unique name, which
-    // gdbus needs as --dest because the connection owns no well-known name.
-    Task<DBusMessage> helloTask = connection.call(hello, 10);
-    const DBusMessage welcome = test::runTask(helloTask);
-    QCOMPARE(welcome.body.size(), size_t(1));
-    const QString uniqueName = welcome.body[0].text();
-    QVERIFY2(uniqueName.startsWith(QLatin1Char(':')), qPrintable(uniqueName));
+    // gdbus needs the unique name as --dest because the connection owns no well-known name.
+    QString uniqueName;
+    PrivateBus::join(connection, uniqueName);
+    if (QTest::currentTestFailed())
+        return;
 
     // The daemon's own error for an unknown name comes back as remote.
-    DBusMessage lookup = hello;
-    // Keeps Hello's path, interface and destination; only the member and body change.
-    lookup.member = QStringLiteral("GetNameOwner");
+    DBusMessage lookup = PrivateBus::daemonCall(QStringLiteral("GetNameOwner"));
     lookup.body = {DBusDaemonPeerV::string(QStringLiteral("org.halvane.Nobody"))};
     Task<DBusMessage> lookupTask = connection.call(lookup, 10);
     try {
@@ -206,5 +225,95 @@
     connection.close();
 }
 
+void DBusDaemonPeerTest::passesDescriptorsOverABus_data()
+{
+    servesCallsOnABus_data();
+}
+
+void DBusDaemonPeerTest::passesDescriptorsOverABus()
+{
+    QFETCH(QString, authentication);
+    if (!QFile::exists(daemonProgram))
+        QSKIP("dbus-daemon is needed");
+    QTemporaryDir folder;
+    PrivateBus bus;
+    QVERIFY(bus.start(folder.path(), authentication));
+
+    const int serverSocket = bus.connectClient();
+    QVERIFY(serverSocket >= 0);
+    DBusConnection server(serverSocket, QStringLiteral("bus-server"));
+    // Read replies with the caller's name and the contents of the files its arguments refer to,
+    // in the order of the arguments. The received descriptors are the handler's to close.
+    server.setMethodHandler([](const DBusMessage &call) {
+        if (call.member != QStringLiteral("Read"))
+            return DBusConnection::MethodResult::unknownMethod(call);
+        QByteArray contents;
+        for (const DBusDaemonPeerV &argument : call.body) {
+            const qint64 index = argument.toInt64();
+            QFile file;
+            if (argument.kind() == DBusDaemonPeerV::Kind::unixFD && index < call.fds.size()
+                && file.open(call.fds[index], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+                contents += file.readAll();
+        }
+        return DBusConnection::MethodResult::reply(
+            {DBusDaemonPeerV::string(call.sender.value_or(QString())),
+             DBusDaemonPeerV::bytes(contents)});
+    });
+    const int clientSocket = bus.connectClient();
+    QVERIFY(clientSocket >= 0);
+    DBusConnection client(clientSocket, QStringLiteral("bus-client"));
+
+    QString serverName;
+    PrivateBus::join(server, serverName);
+    if (QTest::currentTestFailed())
+        return;
+    QString clientName;
+    PrivateBus::join(client, clientName);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A passed descriptor shares its file offset with the original, so each file is rewound.
+    const QByteArray contents[] = {"stray", "first", "second"};
+    QFile files[3];
+    for (int i = 0; i < 3; ++i) {
+        files[i].setFileName(folder.filePath(QString::fromLatin1(contents[i])));
+        QVERIFY(files[i].open(QIODevice::ReadWrite));
+        QCOMPARE(files[i].write(contents[i]), qint64(contents[i].size()));
+        QVERIFY(files[i].seek(0));
+    }
+    const int openBefore = test::openDescriptorCount();
+
+    // No handler receives a signal; its descriptor must not be taken for one of the call's.
+    DBusMessage stray;
+    stray.kind = DBusMessage::Kind::signal;
+    stray.path = QStringLiteral("/org/halvane/Listener");
+    stray.interface = QStringLiteral("org.halvane.Listener");
+    stray.member = QStringLiteral("Changed");
+    stray.destination = serverName;
+    stray.body = {DBusDaemonPeerV::unixFD(0)};
+    stray.fds = {files[0].handle()};
+    client.send(stray);
+
+    // The arguments refer to the descriptors in reverse order.
+    DBusMessage request = stray;
+    request.kind = DBusMessage::Kind::methodCall;
+    request.member = QStringLiteral("Read");
+    request.body = {DBusDaemonPeerV::unixFD(1), DBusDaemonPeerV::unixFD(0)};
+    request.fds = {files[1].handle(), files[2].handle()};
+    Task<DBusMessage> requestTask = client.call(request, 10);
+    const DBusMessage reply = test::runTask(requestTask);
+    QCOMPARE(reply.sender.value_or(QString()), serverName);
+    QCOMPARE(reply.body.size(), size_t(2));
+    QCOMPARE(reply.body[0].text(), clientName);
+    QCOMPARE(reply.body[1].byteArray(), QByteArray("secondfirst"));
+
+    // The sender still has its descriptors, and the receiving side has closed its copies.
+    for (const QFile &file : files)
+        QVERIFY(::fcntl(file.handle(), F_GETFD) != -1);
+    QTRY_COMPARE(test::openDescriptorCount(), openBefore);
+    client.close();
+    server.close();
+}
+
 HALVANE_TEST_MAIN(DBusDaemonPeerTest)
 #include "tst_dbusdaemonpeer.moc"
